The factory preset render test plays every program in stereo only, and it judges silence from both channels together. A preset that loses its right channel still passes, because the left channel carries the average. A preset that breaks on a mono track is not noticed at all. Render every factory preset in mono as well as stereo, at both sample rates, and fail when any single channel of a render is silent. Keep the present finite, overall level and ceiling checks, and keep the names of the existing stereo cases.

The test renders each factory program for ten seconds and checks three things: every block is finite, the second half of the render is loud enough, and the peak stays at or below 0.9661. The buffer is always built with two channels, and the processor is prepared through prepareProcessor without a channel count, so it gets the stereo default. Each preset is therefore exercised at two sample rates, but in one channel layout.

The loudness check has a weakness of its own. It adds the squares of both channels into sumOfSquaresLate, counts 1024 samples per block and takes one root at the end. That figure says the render as a whole is audible, but nothing about where the sound is. These presets chain several modules, and a mistake in the per-channel state of one of them could mute one side while the other plays on.

An example shows how much that hides. Suppose the left channel has a late RMS of 0.2 and the right channel is all zeros. The present sum divides the left channel's energy by twice its sample count, which gives about 0.141, far above the 0.01 limit, so the case passes. With the energy kept per channel, the overall figure is still about 0.141, but the right channel reads 0 and fails its own check.

Mono needs more than a different buffer size. The accumulation passes a literal 2 as the channel count and adds a literal 1024 to lateSamples, so a one-channel buffer would be asked for a channel it does not have. Even if that were harmless, a mono render at 0.2 would be divided by twice its real length and read as about 0.141. Each channel's level has to be measured over its own samples, and the overall level over the channels that are really there.

I put this bookkeeping in a small LateLevel type that is built with the channel count. For each late block it adds the square of each channel's RMS, using the rms helper from the test support code. Every block in this loop is a full 512 samples, so the mean of the block powers is the mean power of the whole stretch. The overall RMS therefore equals the present figure apart from rounding, and the existing 0.01 limit keeps its meaning.

For the single channels I choose a limit of 0.001 rather than 0.01. The overall check already says whether a preset is audible, while the new one should only catch a channel that has gone missing. A preset that leans to one side by design should not fail because its quieter side is below the overall limit. A muted channel is at zero, or close to it, so a limit 20 dB lower still separates the two cases. The message names the channel, which tells whoever reads the failure which side to look at.

The layout becomes a third test parameter instead of a second test body. The checks are the same for both layouts, and a copied body would have to be kept in step by hand. Stereo cases keep their names, such as Program0At44100, and mono cases get the suffix Mono, so an existing filter for one exact stereo case still selects the same case. The cost is twice the number of renders: with 31 factory presets and two rates, 62 cases become 124. I accept that, since the mono path probably takes different branches in many modules.

There is one trap in the fixture. prepareProcessor calls setBusesLayout and does not look at its result, so a refused mono layout would leave the processor in stereo and the case would no longer test what its name says. I therefore assert right after preparation that the main output bus has the requested number of channels. The processor probably accepts mono, because the fixture has an explicit mono setting, but isBusesLayoutSupported is the place to confirm it.

The peak needs no change, because getMagnitude with a start and a length already covers all channels of whatever buffer it is given. The ceiling stays at 0.9661 for mono too, since the limiter is the last stage of the chain and should hold its ceiling for any channel count. The finite check likewise covers the whole buffer. The comment at the top of the file has to mention both layouts and the per-channel demand, otherwise it would describe less than the test now checks.

@@ -1,5 +1,5 @@
-// Every factory preset, rendered for ten seconds of a musical test signal, plays as designed: finite
-// audio that is neither silent nor louder than the limiter's ceiling.
+// Every factory preset, rendered in stereo and in mono for ten seconds of a musical test signal, plays
+// as designed: finite audio that is silent in no channel and no louder than the limiter's ceiling.
 #include <gtest/gtest.h>
 #include "ProcessorFixture.h"
 
@@ -29,22 +29,51 @@
         }
     }
 
-    class FactoryPresetRender : public ::testing::TestWithParam<std::tuple<int, double>> {};
+    // The level of a render's later blocks, all of one length, kept channel by channel so that a lost
+    // channel cannot hide behind one that plays.
+    struct LateLevel
+    {
+        explicit LateLevel (int channels) : powerSums ((size_t) channels, 0.0) {}
+
+        void add (const juce::AudioBuffer<float>& block)
+        {
+            for (int c = 0; c < block.getNumChannels(); ++c)
+                powerSums[(size_t) c] += juce::square (rms (block, c));
+            ++blocks;
+        }
+
+        double channelRms (int c) const { return std::sqrt (powerSums[(size_t) c] / blocks); }
+
+        double overallRms() const
+        {
+            double sum = 0.0;
+            for (double channelSum : powerSums)
+                sum += channelSum;
+            return std::sqrt (sum / ((double) blocks * (double) powerSums.size()));
+        }
+
+        std::vector<double> powerSums;
+        int blocks = 0;
+    };
+
+    // Program, sample rate and channel count.
+    class FactoryPresetRender : public ::testing::TestWithParam<std::tuple<int, double, int>> {};
 }
 
 TEST_P (FactoryPresetRender, TenSecondsAreFiniteAudibleAndUnderTheCeiling)
 {
-    const auto [program, rate] = GetParam();
+    const auto [program, rate, channels] = GetParam();
     VelmoraFxAudioProcessor p;
     p.setCurrentProgram (program);
-    prepareProcessor (p, rate, 512);
+    prepareProcessor (p, rate, 512, channels);
+    ASSERT_EQ (p.getMainBusNumOutputChannels(), channels) << "the layout was refused";
     p.chain.setTapeHissSeed (program); // the same hiss on every run
 
     juce::Random random (program);
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (channels, 512);
     const int64_t total = (int64_t) (10.0 * rate);
-    double peak = 0.0, sumOfSquaresLate = 0.0;
-    int64_t lateSamples = 0;
+    double peak = 0.0;
+    LateLevel late (channels);
 
     for (int64_t start = 0; start < total; start += 512)
     {
@@ -53,22 +82,22 @@
         ASSERT_TRUE (allFinite (buffer)) << p.getProgramName (program) << " at sample " << start;
         peak = juce::jmax (peak, (double) buffer.getMagnitude (0, 512));
         if (start >= total / 2)
-        {
-            sumOfSquaresLate += sumOfSquares (buffer, 2, 512);
-            lateSamples += 1024;
-        }
+            late.add (buffer);
     }
 
-    const double lateRms = std::sqrt (sumOfSquaresLate / (double) lateSamples);
-    EXPECT_GT (lateRms, 0.01) << p.getProgramName (program) << " is silent";
+    EXPECT_GT (late.overallRms(), 0.01) << p.getProgramName (program) << " is silent";
+    for (int c = 0; c < channels; ++c)
+        EXPECT_GT (late.channelRms (c), 0.001) << p.getProgramName (program) << " is silent in channel " << c;
     EXPECT_LE (peak, 0.9661) << p.getProgramName (program) << " clips past the limiter's ceiling";
 }
 
 INSTANTIATE_TEST_SUITE_P (AllFactoryPresets, FactoryPresetRender,
                           ::testing::Combine (::testing::Range (0, VelmoraFxAudioProcessor::getNumFactoryPresets()),
-                                              ::testing::Values (44100.0, 48000.0)),
+                                              ::testing::Values (44100.0, 48000.0),
+                                              ::testing::Values (2, 1)),
                           [] (const auto& testInfo)
                           {
                               return "Program" + std::to_string (std::get<0> (testInfo.param)) + "At"
-                                     + std::to_string ((int) std::get<1> (testInfo.param));
+                                     + std::to_string ((int) std::get<1> (testInfo.param))
+                                     + (std::get<2> (testInfo.param) == 1 ? "Mono" : "");
                           });
